When a command that runs off the UI thread throws, its call gets no answer, so the page waits without learning why. If the command belongs to a serial lane, the lane also stays blocked, and later calls for that terminal or browser view do not run. Such a call should be answered with an error text that names the command and says what went wrong, and the lane should move on to its next task. A task should give up its turn once, even if it reports completion repeatedly. Exceptions from UI commands should keep reaching the caller of dispatch.

The `run` lambda in `dispatch` has two forms. With a `body` it evaluates `spec.body(app, call)` and passes the result to `call.reply.send`, and otherwise it calls `spec.handler(app, call)`. Neither form expects an exception. Bodies return a `Result<Json>`, so ordinary failures arrive as values, but the JSON library and the standard library both throw. If `spec.body` throws, `send` is not reached and nothing else in the lambda answers the call. The header of the command table promises that a call whose name is found is answered, so this is a gap in the dispatcher's own contract.

For a lane the damage lasts longer than one call. `SerialLanes::start` moves the task out of the front entry and leaves an emptied entry there, so that the lane counts as non-empty while the task runs. That entry is removed only in `finished`, through `pop_front`, and `finished` runs only when the task calls `done`. In the blocking job, `done()` stands directly after `run(call)`, so an exception from `run(call)` skips it. The emptied entry then stays at the front, and whatever is queued behind it waits for good.

Take a `Blocking` command named `terminal_write` for terminal "a", whose body throws a `std::runtime_error` with the text "pipe gone". Today the page receives no reply to this call, `done` is not called, and a second `terminal_write` for the same terminal is queued but not started. With the new behaviour the first call is rejected with "Command terminal_write failed unexpectedly: pipe gone", `done` runs, and the second write starts.

UI commands are a different case, and I leave them alone. They run inside `dispatch`, so an exception reaches a caller that is still on the stack and still holds the call. Some callers may already deal with that, and answering on their behalf would change what they get. A command that has moved to a worker or to the blocking pool has no such caller, because it runs on a different thread from `dispatch`. I therefore split the plain run into `run_command`, which the UI branch uses directly, and wrap it in `run_answered` for the moved commands.

`run_answered` catches `std::exception` and uses its `what()`, and it catches anything else with the fixed words "unknown exception". It copies `call.reply` before the command starts. A handler receives the call by non-const reference and may move the reply into a completion before it throws, in which case `call.reply` would be empty in the catch block. `Reply` holds a shared state, so the copy refers to the same single answer. For the same reason the text takes the name from `spec.name`, because a handler could also have moved `call.name`.

A handler may also have answered before it throws. `Reply` is documented to ignore later answers, so the rejection then has no effect and the page keeps the first outcome. A handler that deliberately never answers, such as a relaunch, is not affected either, because the rejection happens only after an exception.

The error text needs some care. The message of a `std::filesystem::filesystem_error` usually contains a path, and a Linux path need not be valid UTF-8. Replies probably leave the host as JSON text, and the strict `dump` of the JSON library throws on invalid UTF-8, so the raw message could make the rejection fail too. `thrown_text` therefore passes the text through `dump` with the `replace` error handler and parses it back, which turns bad bytes into U+FFFD and keeps valid text as it is. Replacing each non-ASCII byte would be simpler, but it would damage ordinary accented file names.

Sending the answer can itself throw, for instance if a body returns text that the backend cannot serialise. That exception also passes through `run_answered`, which then tries to send the rejection instead. `Reply` keeps a `std::once_flag`, and if `send` uses it with `std::call_once`, a sender that throws leaves the flag open, so the rejection probably still goes out. If the second attempt throws as well, the exception leaves `run_answered`. For that reason the blocking job calls `done` in a catch block too and then rethrows.

Catching only in the dispatcher would leave `SerialLanes` fragile for a task that throws before it calls `done`. This includes the dispatcher's own lane task when it fails to hand its job to the pool. So `start` also catches around the task, releases the lane and rethrows. The rethrow means that the runtime still receives such an exception, as it does today, and I do not have to decide here how the runtime should treat it.

This catch brings a second problem into play. A task may call `done` and throw afterwards, and then the lane would be released twice. With the present `finished`, the second call would pop an entry that belongs to the next task, or dereference the end iterator if the lane had already been erased. The callback passed to the task therefore shares one `std::atomic<bool>` among its copies, and only the first use reaches `finished`. The flag has to be atomic because `done` may be called on another thread. As a consequence, a task that calls `done` twice by mistake no longer disturbs the lane.

One trade-off remains in `start`. If a task hands `done` to other work and then throws, the lane moves on at once, although that work may still be running. I accept this because nobody can know whether the handed-on callback will ever be called, and a blocked lane is worse than a possible overlap after a failure. A task that returns normally without calling `done` still holds its lane, since this is also how a task legitimately finishes later. The comment at the top of the file should state both rules.

A test should register a `Blocking` and a `Task` command that throw, dispatch each in a lane with a second call behind it, and check the rejection text and that the second call runs. Another should throw a value that is not a `std::exception`, and one should use a message with an invalid byte such as 0xFF. For `SerialLanes` alone, a task that calls `done` twice with two tasks queued behind it should leave those two running one after the other. A throwing `Ui` command should still throw out of `dispatch`.

@@ -3,11 +3,51 @@
  * inside dispatch; others are moved to the runtime, directly or through a serial lane when their
  * order matters. A lane is a queue per key whose front entry stands for the running task: run
  * starts a lane that was empty, and finished removes the front and starts the next. A task that
- * never calls done therefore holds up its lane for good.
+ * throws gives up its lane; one that returns and never calls done holds it up for good.
+ * A command that throws after it was moved to the runtime answers its call with an error text. An
+ * exception of a UI command goes to the caller of dispatch.
  */
 #include "core/dispatcher.hpp"
 
+#include <atomic>
+#include <exception>
+
 namespace kestrine {
+
+namespace {
+
+// The error text for a call whose command threw. what() may hold a file name that is not valid
+// UTF-8, which a JSON reply cannot carry, so bad bytes become U+FFFD here.
+std::string thrown_text(std::string_view name, std::string_view what) {
+    std::string text = "Command " + std::string(name) + " failed unexpectedly: " + std::string(what);
+    auto clean = Json(std::move(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(clean).get<std::string>();
+}
+
+void run_command(Application& app, const CommandSpec& spec, CommandCall& call) {
+    if (spec.body) call.reply.send(spec.body(app, call));
+    else spec.handler(app, call);
+}
+
+// For a command that has left the thread of its caller: nobody there can take an exception, so it
+// becomes the answer of the call.
+void run_answered(Application& app, const CommandSpec& spec, CommandCall& call) {
+    // A handler may move the reply out of the call before it throws; the copy shares its state.
+    Reply reply = call.reply;
+    std::string text;
+    try {
+        run_command(app, spec, call);
+        return;
+    } catch (const std::exception& error) {
+        text = thrown_text(spec.name, error.what());
+    } catch (...) {
+        text = thrown_text(spec.name, "unknown exception");
+    }
+    // Ignored when the command had already answered.
+    reply.reject(std::move(text));
+}
+
+}  // namespace
 
 CommandTable::CommandTable(std::vector<CommandSpec> commands) : commands_(std::move(commands)) {
     // The index points into commands_, so that vector must not change afterwards. Of two entries
@@ -19,16 +59,13 @@
     auto it = by_name_.find(call.name);
     if (it == by_name_.end()) return false;
     const CommandSpec& spec = *it->second;
+    if (spec.thread == CommandThread::Ui) {
+        run_command(app, spec, call);
+        return true;
+    }
     // The captured spec refers to the table's own entry, so the table must outlive the tasks
     // queued from here.
-    auto run = [&app, &spec](CommandCall& call) {
-        if (spec.body) call.reply.send(spec.body(app, call));
-        else spec.handler(app, call);
-    };
-    if (spec.thread == CommandThread::Ui) {
-        run(call);
-        return true;
-    }
+    auto run = [&app, &spec](CommandCall& call) { run_answered(app, spec, call); };
     bool blocking = spec.thread == CommandThread::Blocking;
     // The key has to be worked out before the call is moved into a task below.
     auto lane = serial_lane_of(call);
@@ -48,7 +85,13 @@
                     // it right after spawning would let the next task of the lane overtake this
                     // one.
                     app.runtime().spawn_blocking([run, call = std::move(call), done = std::move(done)]() mutable {
-                        run(call);
+                        try {
+                            run(call);
+                        } catch (...) {
+                            // Not even the error could be sent; the lane still has to go on.
+                            done();
+                            throw;
+                        }
                         done();
                     });
                 });
@@ -83,7 +126,8 @@
     if (idle) start(runtime, std::move(key));
 }
 
-// The lane's first task stays in place until it is done, so later ones queue behind it.
+// The lane's first task stays in place until it is done or has thrown, so later ones queue behind
+// it.
 void SerialLanes::start(Runtime& runtime, std::string key) {
     runtime.spawn([self = shared_from_this(), &runtime, key = std::move(key)] {
         Task task;
@@ -94,7 +138,19 @@
             // long or queue more work.
             task = std::move(self->lanes_[key].front());
         }
-        task([self, &runtime, key] { self->finished(runtime, key); });
+        // All copies share the flag, so the lane is released once even when a task calls done
+        // again or throws after calling it.
+        auto release = [self, &runtime, key, released = std::make_shared<std::atomic<bool>>(false)] {
+            if (!released->exchange(true)) self->finished(runtime, key);
+        };
+        try {
+            task(release);
+        } catch (...) {
+            // Whether a done that was handed on will ever be called is unknown, so the lane does
+            // not wait for it.
+            release();
+            throw;
+        }
     });
 }
 
@@ -102,6 +158,7 @@
     {
         std::lock_guard lock(mutex_);
         auto lane = lanes_.find(key);
+        // Runs once per started task, so the front is the emptied entry of that task.
         lane->second.pop_front();
         if (lane->second.empty()) {
             // Erasing idle lanes keeps the map from growing with each id used. It happens under
